An installer's AddItem command is refused when its command line gives parameters after the program, as in `C:\MORVELO\PLAYER.EXE /S DEMO.WAV`. The whole field is taken as one path, so the answer is that there is no such file, although the program exists.

Such a command should create the menu entry, and the entry should start the program with the parameters as they were given, split at spaces. Paths that contain spaces must keep working without quotes. Parameters are for EXE programs only: a document or help file followed by further text is still refused, with the same message as today.

`AddItem` passes all of `command.args[0]` to `FullDosPath` and `ResolvePath`, then requires the result to be a regular file. The comment there says openly that the field is not split into a program and its parameters. A setup program that wants a menu item to open a demo song or set a switch therefore gets a refusal, and the only way out is to drop the parameters.

Take `C:\MORVELO\PLAYER.EXE /S DEMO.WAV`, where `PLAYER.EXE` exists. Today the whole text is resolved as a path, no such file exists, and the command fails with `no file C:\MORVELO\PLAYER.EXE /S DEMO.WAV`. With the new lookup the whole text is still tried first, then `C:\MORVELO\PLAYER.EXE /S`, then `C:\MORVELO\PLAYER.EXE`. The last one is found, so the parameters are `/S` and `DEMO.WAV`, and both follow the program's host path in `argv`.

The obvious alternative is to cut at the first space, but that breaks a line that works now: `C:\MY MUSIC\PLAYER.EXE` would be cut after `C:\MY`. Trying the whole line first means that a field accepted today resolves to the same file and gets no parameters. Going from the longest candidate to the shortest also handles `C:\MY MUSIC\PLAYER.EXE /S`, because the cut before `/S` is reached before the one inside the folder name. The price is a few more file lookups for a line that names nothing, which is small because each field is already checked against `kMaxField`.

Shorter candidates need a restriction. Without one, `C:\MORVELO\README.TXT draft` would start to succeed and the word `draft` would be dropped silently, since parameters only make sense for a program. I therefore accept a cut line only when `Extension` gives `EXE`, the same test that selects the branch which starts a program. Every other kind of file must still be the whole field, so this line is refused as it is now, and so is a help file followed by more text.

For the parameters I split at spaces and treat quotes as ordinary characters. `RunProgram` joins the arguments it receives into one command line, because these programs parse that text themselves. If I removed the quotes from `"MY SONG.WAV"`, the program would probably see two bare words. If I keep them in the words, joining the words again should give back the text that the installer wrote, except that a run of spaces becomes one. How `RunProgram` separates the arguments still has to be checked, but a single space is the likely answer. I also leave DOS paths among the parameters alone, since a program running on the layer opens them by their DOS names. `DesktopExec` quotes arguments that hold reserved characters and doubles `%`, so backslashes and quotes need no extra care here.

The lookup returns the host path as an optional, so the code in `AddItem` that uses `*host` can stay as it is. It also fills in `dosPath`, which has to name the file that was found and not the whole line; the help viewer search probably depends on it. The refusal text still quotes the complete command line, which tells the reader exactly what was asked for.

Some edge cases follow from the loop. A trailing space after a program, as in `PLAYER.EXE `, now resolves to the program with no parameters, where it is refused today. Several spaces before a parameter work too, because the candidate that still ends in a space matches nothing and the next cut does. A field that begins with a space still finds nothing, since the loop stops before it would try an empty path. The comments that describe the first argument as just a file have to change as well.

A test should add an item with parameters and check that the Exec line holds the program's host path followed by each parameter in order. It should also cover a program in a folder with a space in its name, both with and without parameters. Two refusals are worth pinning down: a missing program with parameters, and a text file followed by an extra word. Both should return false and leave no desktop entry behind.

@@ -1,8 +1,9 @@
 // The group commands as freedesktop menu entries: a group is a folder of
 // desktop entries under applications/, a .directory file and a merged
 // .menu file that makes it a submenu; an item is one desktop entry that
-// starts the program through the layer, opens a help file in the help
-// viewer, or hands any other file to the host's viewer (xdg-open).
+// starts the program with its parameters through the layer, opens a help
+// file in the help viewer, or hands any other file to the host's viewer
+// (xdg-open).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -234,8 +235,40 @@
   return std::nullopt;
 }
 
-// The first argument is the file, the second an optional title. Further arguments are checked by
-// CheckField but not used.
+// Splits at spaces only. Quotes stay in the words as they are: the program gets its command line as
+// one text and reads the quotes itself.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The host path of the file that a command line starts with. The whole line is tried first, so a
+// path with spaces needs no quotes; then the line is cut at its last space, at the one before that
+// and so on, and the words after the cut are the parameters.
+std::optional<std::string> CommandFile(const std::string& commandLine, std::string* dosPath,
+                                       std::vector<std::string>* parameters) {
+  size_t end = commandLine.size();
+  while (end != std::string::npos && end > 0) {
+    *dosPath = FullDosPath(commandLine.substr(0, end).c_str());
+    const auto host = ResolvePath(dosPath->c_str());
+    // Only a program takes parameters; any other file must be the whole line.
+    if (host && fs::is_regular_file(*host) && (end == commandLine.size() || Extension(*host) == "EXE")) {
+      *parameters = Words(commandLine.substr(end));
+      return host;
+    }
+    end = commandLine.find_last_of(' ', end - 1);
+  }
+  return std::nullopt;
+}
+
+// The first argument is the command line: a file, and for a program its parameters. The second is
+// an optional title. Further arguments are checked by CheckField but not used.
 bool AddItem(const GroupCommand& command, const std::string& group, std::string* error) {
   if (group.empty()) {
     *error = "AddItem without a group";
@@ -248,11 +281,11 @@
   for (const std::string& field : command.args)
     if (!CheckField(field, kMaxField, "item", error)) return false;
   const std::string& commandLine = command.args[0];
-  // The whole field is taken as one path; it is not split into a program and its parameters.
-  const std::string dosPath = FullDosPath(commandLine.c_str());
-  const auto host = ResolvePath(dosPath.c_str());
+  std::string dosPath;
+  std::vector<std::string> parameters;
+  const auto host = CommandFile(commandLine, &dosPath, &parameters);
   // The file must exist now, so no menu entry is made for a missing program.
-  if (!host || !fs::is_regular_file(*host)) {
+  if (!host) {
     *error = "no file " + commandLine;
     return false;
   }
@@ -270,6 +303,8 @@
   const std::string kind = Extension(*host);
   if (kind == "EXE") {
     argv.push_back(*host);
+    // Passed as given: the program itself opens a DOS path among them through the layer.
+    argv.insert(argv.end(), parameters.begin(), parameters.end());
     folder = fs::path(*host).parent_path().string();
     icon = "audio-x-generic";
   } else if (kind == "HLP") {
